The code that strokes the tracks and the code that describes them to the layer cache each work out the strokes, dot size and visible points from the painter input, and only a comment keeps them in step. If someone changes what a track draws and forgets the description, the cache keeps showing an old layer. A frame that repaints the layer also filters the track points twice. Work out what the tracks draw once per frame, and make a forgotten property of a single track fail to compile. Pictures and cache behaviour must stay as they are.

The weakness is a pairing that nothing enforces. `drawTracks` takes the whole `AnalysisMapPainterInput` and calls `tickDotRadius`, `analysisTrackStrokes` and `visibleTrackPixels` to decide what goes on the canvas. `trackContent` takes the same input and makes the same three calls to tell the cache what the layer shows. The comment above `drawTracks` says that whatever it reads has to appear in `trackContent` too, or an old cached layer stays on screen. That is a real rule, but a comment is its only guard.

The failure it warns about is quiet. Suppose a track gets its own dot colour, and `drawTracks` starts to read it. The code compiles, and the uncached painting functions draw correctly. In the cached function, though, two frames that differ only in that colour produce equal `style` and `lists`, so the cache takes the layer as unchanged and the old dots stay. The symptom only shows on a repeated frame, far from the line that caused it.

There is also repeated work. The cached `paintInto` calls `trackContent` on every frame that reaches the cache, and that call filters the points of each track that has a line. When the cache then decides that something has to be painted, the lambda calls `drawTracks`, which filters the same points and derives the same strokes again. A replay moves its playhead on almost every frame, so there the double pass is probably the normal case.

I want one step that turns the input into what the tracks draw, with both functions working from its result. `planTracks` does that. It returns a `TracksPlan` that holds the zoom, the circle diameter, the dot radius and one `TrackPlan` per track in drawing order. A `TrackPlan` has the strokes, the visible points of the line, and views of the coloured segments and tick dots. `drawTracks` and `trackContent` then take the plan instead of the input, so neither can reach a field that the plan does not carry.

Sharing the plan alone would still allow a new member to be drawn but not compared. So both functions take each `TrackPlan` apart with a structured binding of four names, and its `TrackStrokes` with a binding of three. A structured binding has to name every member, so a fifth member in `TrackPlan` stops both loops from compiling until each one has dealt with it. In the dot colour example, the author has to put the colour into `TrackPlan` first, because `drawTracks` has no other way to see it, and the compiler then points at `trackContent`.

That guard covers what belongs to one track. The members of `TracksPlan` itself are read by name, because `drawTracks` has no use for the zoom or the diameter there. A new size shared by all tracks would therefore still have to be added to `style` by hand. I accept this: there are only three such values, and they sit together in a single statement in `trackContent`.

One alternative is to draw straight from `MapLayerContent`, so that only one description exists. It fits badly. The line's colour and width sit in `style` as plain numbers behind a leading 1 or 0, and the corner items carry colour 0. Drawing from that would mean decoding positions in a list of doubles. Another option is to compare whole `PaintedModeTrack` values, which already have `operator==`. That would count a runner position or a label as a change of the layer, and it would lose the place-by-place comparison that lets the cache repaint only the parts that changed.

I also considered keeping a pointer to the `PaintedModeTrack` inside the plan, which would save a few members. It would reopen the hole, since `drawTracks` could read any field through that pointer without the plan changing shape. Explicit members are the point of the design. The segments and dots are `std::span` views rather than copies, because a speed-coloured track can hold a segment per pair of points and the plan has no reason to own them.

The views bring a lifetime rule: the input has to outlive the plan. In the cached `paintInto` the plan is a local variable beside a reference to the input, and the lambda already captures its surroundings by reference, so nothing new is asked of the cache. In `drawStill` the plan is a temporary that lives until the `drawTracks` call ends. When calls are recorded for later, the canvas must already keep its own copy of the line, because today `visible` is destroyed at the end of each `if` block. I rely on the same behaviour for the segments, which probably holds but deserves a look in the canvas code.

Take a track with a line, points at 0, 10, 20 and 30 seconds, and a playhead at 20. `visibleTrackPixels` keeps the first three points. Today, a frame that needs the layer repainted computes these three points in `trackContent` and again in `drawTracks`. With the plan they are computed once, stored in `line`, turned into three corner items and stroked from the same vector. The `style` entries for this line are still 1, the colour and the width, so the comparison with the previous frame comes out as before.

Now take a track whose segments replace its line. `analysisTrackStrokes` gives no `polyline`, so neither function calls `visibleTrackPixels` today, and `planTracks` skips it as well and leaves `line` empty. `trackContent` still adds a single 0 to `style`, then the segment width and the alpha or −1, and it still adds three lists, the first of them empty. With no tracks at all, `style` holds the same five numbers and `reach` is still the dot radius.

I keep the diameter in `style` although the dot radius and stroke widths already come from it. Without it, the cache could reuse a layer when the diameter changes but every width stays at its screen minimum. That would be correct, but it would change when the layer counts as out of date, and the aim here is that cache behaviour stays the same. The zoom has to stay in any case, because the header of the cache expects it in the style.

Taking the zoom from the input rather than from the canvas makes no difference for `drawTracks`. The canvas in the lambda is constructed with `input.zoom`, and the one that `drawStill` receives is built from the same value. The only new cost is that a plan holds the filtered lines of all tracks at once, where the direct path used to hold one at a time. The cached path already keeps a corner item for each of those points, so I do not expect this to matter.

The tests should pin equality rather than structure. A useful one paints a sequence through one `MapLayerCache` and compares each frame with the uncached `paintInto` over the same base: a playhead moving forward, `dimmed` switched on, `speedSegments` switched on, and a tick dot added. Painting the same input twice should leave `lastUpdate` at `reused`. An input with an empty `modeTracks` is worth including, since it exercises the plan with no entries. The compile-time guard needs no test of its own.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/services/qt/qt_image_pixels.h"
 #include "app/view_models/map_course_overprint.h"
@@ -32,24 +35,54 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// What one track draws. `drawTracks` and `trackContent` both take it apart with a structured
+// binding, so a member added here stops both from compiling until each has dealt with it: a
+// property that is drawn but not compared would leave an old cached layer on screen.
+struct TrackPlan {
+    TrackStrokes strokes;
+    // The points of the line up to the playhead; empty when the strokes have no line.
+    std::vector<Pixel> line;
+    // Views into the input, which has to outlive the plan.
+    std::span<const ColoredPixelSegment> segments;
+    std::span<const Pixel> tickDots;
+};
+
+// The tracks of a frame in drawing order, with the sizes they share.
+struct TracksPlan {
+    double zoom = 1.0;
+    double diameterPx = 0.0;
+    double dotRadius = 0.0;
+    std::vector<TrackPlan> tracks;
+};
+
+// Worked out once per frame, for the strokes and for the cache's comparison alike.
+TracksPlan planTracks(const AnalysisMapPainterInput& input) {
+    const double d = input.circleDiameterPx;
+    const double z = input.zoom;
+    TracksPlan plan{z, d, tickDotRadius(d, z), {}};
+    plan.tracks.reserve(input.modeTracks.size());
+    for (const PaintedModeTrack& track : input.modeTracks) {
+        TrackPlan planned{analysisTrackStrokes(track, d, z), {}, track.segments, track.tickDots};
+        if (planned.strokes.polyline) {
+            planned.line = visibleTrackPixels(track.points, track.playheadSec);
+        }
+        plan.tracks.push_back(std::move(planned));
+    }
+    return plan;
+}
+
 // Within a track the line goes first, then the coloured segments, then the dots, so the dots stay
-// on top; a later track covers an earlier one. Whatever this reads has to appear in `trackContent`
-// too, or a change in it would leave an old cached layer on screen.
-void drawTracks(MapLayerCanvas& canvas, const AnalysisMapPainterInput& input) {
-    const double d = input.circleDiameterPx;
-    const double z = canvas.zoom();
-    const double dotRadius = tickDotRadius(d, z);
-    for (const PaintedModeTrack& track : input.modeTracks) {
-        const TrackStrokes strokes = analysisTrackStrokes(track, d, z);
-        if (strokes.polyline) {
-            // The line depends on the playhead as well as on the points, so `trackContent` makes
-            // this same call and compares the resulting corners.
-            const std::vector<Pixel> visible = visibleTrackPixels(track.points, track.playheadSec);
-            canvas.strokePolyline(visible, *strokes.polyline);
-        }
-        canvas.strokeSegments(track.segments, strokes.segmentWidth, strokes.segmentAlpha);
-        for (const Pixel& dot : track.tickDots) {
-            canvas.fillCircle(dot, dotRadius, kTickDotArgb);
+// on top; a later track covers an earlier one. Takes the plan and not the input, so it can't read
+// anything that `trackContent` has no access to.
+void drawTracks(MapLayerCanvas& canvas, const TracksPlan& plan) {
+    for (const auto& [strokes, line, segments, tickDots] : plan.tracks) {
+        const auto& [polyline, segmentWidth, segmentAlpha] = strokes;
+        if (polyline) {
+            canvas.strokePolyline(line, *polyline);
+        }
+        canvas.strokeSegments(segments, segmentWidth, segmentAlpha);
+        for (const Pixel& dot : tickDots) {
+            canvas.fillCircle(dot, plan.dotRadius, kTickDotArgb);
         }
     }
 }
@@ -219,25 +252,24 @@
 
 // The tracks as the cache compares them: their strokes in the style, their corners, pieces and
 // dots in the lists.
-MapLayerContent trackContent(const AnalysisMapPainterInput& input, const QSize& pixels) {
-    const double d = input.circleDiameterPx;
-    const double z = input.zoom;
-    const double dotRadius = tickDotRadius(d, z);
+MapLayerContent trackContent(const TracksPlan& plan, const QSize& pixels) {
     MapLayerContent content;
     // The target size is part of the style because the layer is a picture of that size; the zoom
     // and diameter decide the stroke widths.
-    content.style = {double(pixels.width()), double(pixels.height()), z, d, dotRadius};
-    double reach = dotRadius;
-    for (const PaintedModeTrack& track : input.modeTracks) {
-        const TrackStrokes strokes = analysisTrackStrokes(track, d, z);
+    content.style = {double(pixels.width()), double(pixels.height()), plan.zoom, plan.diameterPx,
+                     plan.dotRadius};
+    double reach = plan.dotRadius;
+    for (const auto& [strokes, line, segments, tickDots] : plan.tracks) {
+        const auto& [polyline, segmentWidth, segmentAlpha] = strokes;
         std::vector<MapLayerItem> corners;
-        if (strokes.polyline) {
+        if (polyline) {
             // A leading 1 or 0 says whether a line follows, so a track with a line can't be
             // mistaken for one without when the numbers are compared in a row.
             content.style.insert(content.style.end(),
-                                 {1.0, double(strokes.polyline->color), strokes.polyline->width});
-            reach = std::max(reach, strokes.polyline->width);
-            for (const Pixel& p : visibleTrackPixels(track.points, track.playheadSec)) {
+                                 {1.0, double(polyline->color), polyline->width});
+            reach = std::max(reach, polyline->width);
+            corners.reserve(line.size());
+            for (const Pixel& p : line) {
                 // A point is stored as an item whose two ends coincide. Its colour is 0 because
                 // the line's colour is already in the style.
                 corners.push_back({p.x, p.y, p.x, p.y, 0});
@@ -247,19 +279,18 @@
         }
         // A missing alpha becomes −1, which lies outside the range of a real alpha and so stays
         // distinct from 0.
-        content.style.insert(content.style.end(),
-                             {strokes.segmentWidth, strokes.segmentAlpha.value_or(-1.0)});
-        reach = std::max(reach, strokes.segmentWidth);
+        content.style.insert(content.style.end(), {segmentWidth, segmentAlpha.value_or(-1.0)});
+        reach = std::max(reach, segmentWidth);
         std::vector<MapLayerItem> pieces;
-        pieces.reserve(track.segments.size());
-        for (const ColoredPixelSegment& s : track.segments) {
+        pieces.reserve(segments.size());
+        for (const ColoredPixelSegment& s : segments) {
             // The colour goes with the piece, not into the style, as it may change from one piece
             // to the next.
             pieces.push_back({s.a.x, s.a.y, s.b.x, s.b.y, s.color});
         }
         std::vector<MapLayerItem> dots;
-        dots.reserve(track.tickDots.size());
-        for (const Pixel& p : track.tickDots) {
+        dots.reserve(tickDots.size());
+        for (const Pixel& p : tickDots) {
             dots.push_back({p.x, p.y, p.x, p.y, 0});
         }
         // Each track adds three lists in this order, even when they are empty, so the position
@@ -282,7 +313,7 @@
     if (tracksLayer != nullptr) {
         drawMapLayerImage(canvas.painter(), *tracksLayer, recording);
     } else {
-        drawTracks(canvas, input);
+        drawTracks(canvas, planTracks(input));
     }
     if (input.highlightedLeg) {
         drawHighlightedLeg(canvas, input);
@@ -445,13 +476,16 @@
     // Pan first, then the pixel ratio: a pan of 10 logical pixels at ratio 2 moves the picture by
     // 20 device pixels.
     const QTransform deviceView = view * QTransform::fromScale(ratio, ratio);
+    // One plan for both uses: the cache compares the very values that are stroked if it has to
+    // paint.
+    const TracksPlan plan = planTracks(input);
     // The layer's own transform puts the zoom before that: at zoom 3, pan 10 and ratio 2, image x
     // = 5 becomes 15, then 25, then device pixel 50.
     const QImage& tracks = cache.layer(
         0, target.size(), deviceView, QTransform::fromScale(input.zoom, input.zoom) * deviceView,
-        trackContent(input, target.size()), [&](QPainter& painter, MapPaintOps* ops) {
+        trackContent(plan, target.size()), [&](QPainter& painter, MapPaintOps* ops) {
             MapLayerCanvas canvas(painter, input.zoom, ops);
-            drawTracks(canvas, input);
+            drawTracks(canvas, plan);
         });
     // Nothing is drawn between the map and the tracks when the map image is already in the base:
     // the frame then starts from the base with the tracks laid over it, kept from the last frame.
